The tests for the packed vertex format barely look past a single vertex. The golden record holds one vertex, the defaults are checked almost only on vertex 2 and with some components left out, and the meshlet check counts triangles without looking at their corners. A packer that gave every vertex the attributes of vertex 0, or that mixed up meshlet and mesh vertex numbers, could pass. Please make the tests pin down the records of consecutive vertices, the defaults on each vertex, and the numbering inside a meshlet. The empty mesh should be reported separately. Keep all existing checks.

GoldenLayout is the strongest check here, because it compares raw bytes and so fixes offsets, byte order and values at once. However, it builds a mesh with one position, one normal, one tangent and so on, and it asserts that packed.vertices.size() is 1. With a single vertex, the index into each attribute list can only be 0. The test therefore proves the layout of a record, but says nothing about whether a later vertex receives its own values.

DefaultsBoundsAndMeshlets has three vertices, but it does not close that gap. It supplies positions, one normal and an index list, and leaves the other attribute lists empty. It then examines vertices[2], which takes defaults for everything except its position, and normal[1] of vertices[0]. No check reads the position field of a packed vertex, and none reads an attribute value that came from element 1 or later of a list.

A concrete faulty packer shows the problem. Suppose it tests i against the list size correctly but then reads mesh.uvs[0] instead of mesh.uvs[i]. Under the present lines, the golden vertex has uv (0.25, 0.75) at index 0, so its bytes match. Vertex 2 in the defaults test has no uv, so it gets 0.0f as expected. Both tests pass, although every textured mesh with more than one vertex would be packed wrongly.

With a second golden vertex whose uv is (0.5, 1.0), the same packer writes 0.25 and 0.75 again into the second record. The expected bytes there are 00 00 00 3f and 00 00 80 3f, while the packer produces 00 00 80 3e and 00 00 40 3f. The comparison fails at bytes 0x1e, 0x1f and 0x22 of vertex 1, which points straight at the uv field.

I extend the golden record rather than write a separate test that compares members by name. The existing comment already explains why raw bytes are better, since they catch a moved or resized field. Copying 96 bytes from packed.vertices.data() also checks that the second record starts 48 bytes after the first, which is the stride a consumer of these records relies on. The size assertion becomes 2, so the copy is only made when both records exist.

The two vertices have to differ in every attribute for this to work, apart from the bone bytes, which are 0 by contract. I choose values whose results are already fixed by the quantiser contract. A normal of (-1, 0.25, 0) gives -32767, 8192 and 0, because 0.25 times 32767 is 8191.75 and rounds to 8192. The tangent (0, -0.5, 1, 1) gives 0, -16384, 32767 and 32767, and its handedness is the opposite of vertex 0.

For the weights I use 0.2 in all four slots. Each slot has an equal share of 63.75, which truncates to 63 and leaves three units to hand out. The result is 64, 64, 64 and 63, or 40 40 40 3f in hex. That pattern differs from the 80 7f 00 00 of vertex 0 in every byte. The second vertex also gets non-zero joints, 7 to 10, so the claim that joints are not copied is tested for both records.

The failure message needs some care once the array holds two records. A flat index such as 78 would force whoever reads it to subtract 48 and then look up the offset. I print the vertex as i / 48 and the byte as i % 48 instead, so the number, once converted to hex, can be compared with the offsets in the table above the test. That table receives the fields of vertex 1 as well, so the golden bytes stay explainable.

The defaults have a similar weakness, this time in the components. On vertex 2 the present lines check normal[0] and normal[2] but not normal[1], tangent[0] and tangent[3] but not the two between them, and uv[0] but not uv[1]. The zero field is not checked there at all. A default tangent of (1, 1, 0, 1) would pass today. Vertex 1 is not examined, although it takes the same defaults as vertex 2.

I turn those checks into a loop over all three vertices. Only the normal depends on the vertex: vertex 0 has the supplied (0, 1, 0), so normal[1] is 32767 and normal[2] is 0, while vertices 1 and 2 have these two swapped. Everything else takes the same default on each vertex. With this loop, the tangent of (1, 1, 0, 1) fails at k equal to 1, because the expected value there is 0. Each expectation that exists today is still made inside the loop.

The meshlet check has a different problem. The index list 0, 1, 2, 2, 2, 1 has one usable triangle, and its corners happen to be vertices 0, 1 and 2 in that order. A meshlet stores its own vertex list, and its corners index that list, but for this input the meshlet numbers and the mesh numbers coincide. In addition, the test only asserts that there is one triangle. Code that stored mesh indices as corners would go unnoticed.

I leave that check as it is, because it also shows that a mesh with a NaN position still gets its meshlet, and I give the numbering its own test. Its indices are 3, 2, 1, then 4, 4, 0, then 1, 2, 0. In order of first use, the meshlet vertices are 3, 2, 1, 0. The corners are then (0, 1, 2) and (2, 1, 3), whereas raw mesh numbers would be (3, 2, 1) and (1, 2, 0). The middle triangle repeats a corner and is the only user of vertex 4, so vertex 4 must be absent from the meshlet although it is still packed.

The clustering limits do not belong here. The meshlet header states the limits of 128 vertices and 128 triangles, and a check of where clusters are split would say more about build_meshlets than about the packed mesh. Two triangles on four vertices are far below both limits, so a single meshlet follows from the contract. I also avoid comparing the sphere or the cone, because those are computed floats and have no bearing on the numbering.

Finally, the empty mesh sits at the end of the three-vertex test, behind two ASSERT_EQ lines. If either of them fails, the function returns and the empty case is never run, which hides a second fault behind the first. As a test of its own, it always reports. I keep its checks and also expect an empty index list, since the list is documented as an unchanged copy. The corner comparisons use std::vector directly, so I include its header, and the comment at the top of the file has to describe two golden records and the separate tests.

@@ -1,15 +1,16 @@
 /*
  * Pins down the packed vertex format from single values up to whole records. The two quantisers
  * are checked against tables of exact results, and the weights also against a pseudo-random run
- * that tests their sum. One vertex is then compared byte by byte with a golden record, which fixes
- * offsets and byte order as well as values. The last test covers defaults, bounds, meshlets and
- * the empty mesh.
+ * that tests their sum. Two vertices are then compared byte by byte with golden records, which
+ * fix offsets, stride and byte order as well as values. The remaining tests cover defaults and
+ * bounds, the vertex numbering inside a meshlet, and the empty mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quarn/mesh/glb_mesh.hpp"
 #include "quarn/mesh/packed_vertex.hpp"
@@ -98,37 +99,50 @@
     }
 }
 
-// One vertex with every attribute, as bytes. Little-endian:
+// Two vertices with every attribute, as bytes. They differ in every attribute but the bones, so a
+// packer that gives both the values of one vertex fails. Little-endian, vertex 0:
 //   00: position 1.0, -2.0, 0.5         0c: normal 0.5, -0.5, 2.0 -> 16384, -16384, 32767
 //   12: zero                             14: tangent 1, 0, 0, -1 -> 32767, 0, 0, -32767
 //   1c: uv 0.25, 0.75                    24: colour 11 22 33 44
 //   28: bones 0 0 0 0                    2c: weights 0.5, 0.5 -> 128 127 0 0
+// Vertex 1, which starts 48 bytes after vertex 0:
+//   00: position 3.0, 0.25, -1.0        0c: normal -1, 0.25, 0 -> -32767, 8192, 0
+//   12: zero                             14: tangent 0, -0.5, 1, 1 -> 0, -16384, 32767, 32767
+//   1c: uv 0.5, 1.0                      24: colour 55 66 77 88
+//   28: bones 0 0 0 0                    2c: weights 0.2 in each slot -> 64 64 64 63
 TEST(PackedVertex, GoldenLayout) {
     GlbMesh mesh;
-    mesh.positions = {{1.0f, -2.0f, 0.5f}};
-    mesh.normals = {{0.5f, -0.5f, 2.0f}};
-    mesh.tangents = {{1, 0, 0, -1}};
-    mesh.uvs = {{0.25f, 0.75f}};
-    mesh.colors = {0x44332211};
+    mesh.positions = {{1.0f, -2.0f, 0.5f}, {3.0f, 0.25f, -1.0f}};
+    mesh.normals = {{0.5f, -0.5f, 2.0f}, {-1.0f, 0.25f, 0.0f}};
+    mesh.tangents = {{1, 0, 0, -1}, {0, -0.5f, 1, 1}};
+    mesh.uvs = {{0.25f, 0.75f}, {0.5f, 1.0f}};
+    mesh.colors = {0x44332211, 0x88776655};
     // Joints are set to non-zero values to show that they are not copied: the bone bytes in the
-    // golden record stay 0.
-    mesh.joints = {{3, 4, 5, 6}};
-    mesh.weights = {{0.5f, 0.5f, 0, 0}};
+    // golden records stay 0.
+    mesh.joints = {{3, 4, 5, 6}, {7, 8, 9, 10}};
+    mesh.weights = {{0.5f, 0.5f, 0, 0}, {0.2f, 0.2f, 0.2f, 0.2f}};
     const PackedMesh packed = pack_glb_vertices(mesh);
-    ASSERT_EQ(packed.vertices.size(), 1u);
-    const std::uint8_t golden[48] = {
+    ASSERT_EQ(packed.vertices.size(), 2u);
+    const std::uint8_t golden[96] = {
+        // vertex 0
         0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x3f, // position
         0x00, 0x40, 0x00, 0xc0, 0xff, 0x7f, 0x00, 0x00,                         // normal, zero
         0xff, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80,                         // tangent
         0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x40, 0x3f,                         // uv
         0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00, 0x80, 0x7f, 0x00, 0x00, // colour..weights
-    };
-    std::uint8_t got[48];
-    // Copying the record out as raw bytes catches a moved or resized field, which comparing
+        // vertex 1
+        0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x80, 0xbf, // position
+        0x01, 0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00,                         // normal, zero
+        0x00, 0x00, 0x00, 0xc0, 0xff, 0x7f, 0xff, 0x7f,                         // tangent
+        0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3f,                         // uv
+        0x55, 0x66, 0x77, 0x88, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0x3f, // colour..weights
+    };
+    std::uint8_t got[96];
+    // Copying the records out as raw bytes catches a moved or resized field, which comparing
     // members by name would miss. The golden bytes hold for a little-endian machine.
-    std::memcpy(got, &packed.vertices[0], sizeof got);
-    for (std::size_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(got[i], golden[i]) << "byte " << i;
+    std::memcpy(got, packed.vertices.data(), sizeof got);
+    for (std::size_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(got[i], golden[i]) << "vertex " << i / 48 << " byte " << i % 48;
     }
 }
 
@@ -139,35 +153,60 @@
     // The NaN sits in the y of the middle vertex, so the y bounds must come from the other two, 0
     // and 3, while its x of 2 still counts as the maximum.
     mesh.positions = {{0, 0, 0}, {2, nan, -1}, {-1, 3, 4}};
-    // One normal for three vertices: vertex 0 takes it and vertex 2 falls back to (0, 0, 1).
+    // One normal for three vertices: vertex 0 takes it, vertices 1 and 2 fall back to (0, 0, 1).
     mesh.normals = {{0, 1, 0}};
     // The second triangle, (2, 2, 1), repeats a corner. It must stay in the copied index list but
     // be missing from the meshlet.
     mesh.indices = {0, 1, 2, 2, 2, 1};
     const PackedMesh packed = pack_glb_vertices(mesh);
     ASSERT_EQ(packed.vertices.size(), 3u);
-    const PackedVertex& v = packed.vertices[2];
-    EXPECT_EQ(v.normal[0], 0);
-    EXPECT_EQ(v.normal[2], 32767);
-    EXPECT_EQ(packed.vertices[0].normal[1], 32767);
-    EXPECT_EQ(v.tangent[0], 32767);
-    EXPECT_EQ(v.tangent[3], 32767);
-    EXPECT_EQ(v.uv[0], 0.0f);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v.color[k], 255);
-        EXPECT_EQ(v.bones[k], 0);
-        EXPECT_EQ(v.weights[k], k == 0 ? 255 : 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const PackedVertex& v = packed.vertices[i];
+        EXPECT_EQ(v.normal[0], 0);
+        EXPECT_EQ(v.normal[1], i == 0 ? 32767 : 0);
+        EXPECT_EQ(v.normal[2], i == 0 ? 0 : 32767);
+        EXPECT_EQ(v.zero, 0);
+        EXPECT_EQ(v.uv[0], 0.0f);
+        EXPECT_EQ(v.uv[1], 0.0f);
+        for (int k = 0; k < 4; ++k) {
+            // The default tangent is (1, 0, 0, 1).
+            EXPECT_EQ(v.tangent[k], k == 0 || k == 3 ? 32767 : 0);
+            EXPECT_EQ(v.color[k], 255);
+            EXPECT_EQ(v.bones[k], 0);
+            EXPECT_EQ(v.weights[k], k == 0 ? 255 : 0);
+        }
     }
     EXPECT_EQ(packed.bounds_min, (std::array<float, 3>{-1, 0, -1}));
     EXPECT_EQ(packed.bounds_max, (std::array<float, 3>{2, 3, 4}));
     EXPECT_EQ(packed.indices, mesh.indices);
     ASSERT_EQ(packed.meshlets.size(), 1u);
     EXPECT_EQ(packed.meshlets[0].triangles.size(), 1u);
-
-    // Without vertices the bounds must be zeros, not the extreme values that the search starts
-    // from.
+}
+
+// A meshlet lists mesh vertices in order of first use, and its corners index that list. The first
+// triangle starts at vertex 3, so that the two numberings differ.
+TEST(PackedVertex, MeshletNumbering) {
+    GlbMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}};
+    // The middle triangle, (4, 4, 0), repeats a corner and is the only one that uses vertex 4. The
+    // vertex is still packed, but the meshlet must not list it.
+    mesh.indices = {3, 2, 1, 4, 4, 0, 1, 2, 0};
+    const PackedMesh packed = pack_glb_vertices(mesh);
+    EXPECT_EQ(packed.vertices.size(), 5u);
+    EXPECT_EQ(packed.indices, mesh.indices);
+    ASSERT_EQ(packed.meshlets.size(), 1u);
+    const std::vector<std::uint32_t> vertices = {3, 2, 1, 0};
+    const std::vector<std::array<std::uint8_t, 3>> triangles = {{0, 1, 2}, {2, 1, 3}};
+    EXPECT_EQ(packed.meshlets[0].vertices, vertices);
+    EXPECT_EQ(packed.meshlets[0].triangles, triangles);
+}
+
+// Without vertices the bounds must be zeros, not the extreme values that the search starts from.
+TEST(PackedVertex, EmptyMesh) {
     const PackedMesh empty = pack_glb_vertices(GlbMesh{});
     EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.indices.empty());
     EXPECT_TRUE(empty.meshlets.empty());
     EXPECT_EQ(empty.bounds_min, (std::array<float, 3>{}));
     EXPECT_EQ(empty.bounds_max, (std::array<float, 3>{}));
